The script tests judge an accepted unit list by the number of scripts alone, so swapped names, empty slots or wrong code references would pass. A unit's position in the table is its code id, so such a mistake would make the game run the wrong code.

Please have the tests check which unit each script slot holds and which code it runs, for small lists and for the real unit table. Also cover a method standing between two scripts, a list without scripts, and the choice and order of the global script bodies. The builder itself stays unchanged.

When `GameBuild_Scripts` accepts a list, the test makes one statement about the result: `scripts.size()` equals `c.scripts`. A refused list is judged by its message instead. So for an accepted list, nothing in that branch looks at what the slots contain.

That matters because of what a slot means. The position of a unit in the table is its code id throughout the game data, and `GameBuild_Scripts` promises that a script's index among the scripts equals its table position. If a slot carried the wrong name or pointed at the wrong code, a script call would run another function, and the count would still be right.

The first row of `cases` shows the weakness. It holds `vls_Script_a`, `vls_Script_b`, `vls_GlobalScript_a` and a method, and expects 2 scripts. A faulty result with b in slot 0 and a in slot 1 has size 2 and passes today. So does a result of two empty slots, because `GameDataScripts` is a vector of optional entries. With a check per slot, the swapped result fails at slot 0, where the name must be `vls_Script_a`, and the empty one fails because the slot has no value.

I want that check in a helper, because two tests need it: the table of small lists and a new test on the real manifest. The helper takes the scripts and the units, requires that there are no more scripts than units, and then compares each slot with the unit at the same index. The size comparison comes first because `units[i]` would otherwise be read past its end. An empty slot ends the helper with an `ASSERT`, since reading the name of a missing script would be undefined behaviour.

The code reference needs some care. A `GameDataCodeRef` either names its unit, with `byName` set, or carries a number in `id`. Both forms are legitimate, and the writer turns a name into its position. If the test demanded one form, it would pin a choice that has no effect on the finished data. I therefore resolve the reference to a table position first, and compare positions. A name that is not in the list gives -1, which can never equal a slot index, so an unknown unit also fails.

The small lists prove the rule, but they do not prove that the real table obeys it in the detail I now check. `GameBuild_UnitNames()` supplies that table, and the check on it costs very little. The new test asserts that the list is accepted, printing the error otherwise, then compares the number of scripts with the number of units that have the script prefix and do not contain `_vls_Object_`. That is the stated definition of a script that is not a method. I do not write a fixed number there, because the count changes with each new script, while the definition does not.

A count derived from the same table could be zero on both sides, and the test would then pass on nothing. The test on the manifest expects its first unit to be `vls_Script_scr_artistArrayOverworld`, which is a plain script, so at least one must be found. I state this as its own expectation before comparing the sizes.

Two list shapes are also worth a row each. The first is a method between two scripts: `vls_Script_a`, then `vls_Script_m_vls_Object_o_Create_0`, then `vls_Script_c`. The method starts with the script prefix, so code that forgot to exclude methods would count three scripts at 0, 1 and 2 and accept the list. Under the proper rule c is the second script but sits at 2, so the list is refused with the table position message. The present rows put a method only at the end of an accepted list and an object event in the middle of a refused one.

The second shape is a list without any script, here a global script followed by an object event. No script can be out of place in it, so it is accepted with 0 scripts. The per-slot helper simply has nothing to visit in that case. I end the new method row with `vls_Script_c` rather than `vls_Script_b`, because the failure message prints the last unit of the row and two rows would otherwise carry the same label.

`GameBuild_GlobalBodies` belongs to the same question of which unit lands where. It returns the code of every unit with the `vls_GlobalScript_` prefix, in table order, and it also returns `GameDataCodeRef` values, so the same resolution to positions works. I use five units with global scripts at positions 1 and 3, and expect exactly those two positions. The one at 1 is named b and the one at 3 is named a, so a result sorted by name would give 3, 1 and fail. A list that holds only a script must give no bodies at all.

I considered comparing whole `GameDataScript` values, but the struct declares no equality operator, and the comparison would also fix fields such as `flag31`, about which the description of the script table says nothing. I also considered reading the finished `game.unx` back. That would test the writer at the same time and could not present invented lists, so a failure would be harder to trace to the function at fault. Checking the name and the resolved code position in memory covers what the rule promises.

Around this, little has to move. `std::find` and `std::count_if` need `<algorithm>`. The comment at the top of the file speaks of unit names to events, so it should mention scripts and global bodies too, and the comment in the success branch should say that the slots are checked along with the count. All present expectations stay as they are. What the tests should pin down is the name in each slot, the position its code stands for, the refusal when a method pushes a script out of place, and the order of the global bodies.

@@ -1,6 +1,6 @@
 // The builder's building blocks and the build_game program: unit names to events,
-// the Ogg check, the atlas packer, a refused input naming itself, and the
-// same bytes on every run.
+// scripts and global bodies, the Ogg check, the atlas packer, a refused input
+// naming itself, and the same bytes on every run.
 #include "tests/tools/gamebuild/GameBuildFile.h"
 #include "tools/gamebuild/GameBuildSounds.h"
 #include "tools/gamebuild/GameBuildSprites.h"
@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,30 @@
     EXPECT_EQ(units.front(), "vls_Script_scr_artistArrayOverworld");
     EXPECT_EQ(units[13], "vls_Object_CTRL_Create_0");
     EXPECT_EQ(units.back(), "vls_Object_obj_OLDTVFilter_Logo_PreCreate_0");
+}
+
+// The table position a code reference stands for, whether it names its unit or carries a number;
+// -1 for a name the table does not hold.
+int32_t CodePosition(const GameDataCodeRef& code, const std::vector<std::string>& units)
+{
+    if (!code.byName)
+        return code.id;
+    const auto at = std::find(units.begin(), units.end(), code.unit);
+    return at == units.end() ? -1 : static_cast<int32_t>(at - units.begin());
+}
+
+TEST(GameBuildUnits, GlobalBodiesAreTheGlobalUnitsInTableOrder)
+{
+    // b stands before a, so a result sorted by name would show.
+    const std::vector<std::string> units = {"vls_Script_a", "vls_GlobalScript_b", "vls_Object_o_Create_0",
+                                            "vls_GlobalScript_a", "vls_Script_m_vls_Object_o_Create_0"};
+    std::vector<int32_t> positions;
+    for (const GameDataCodeRef& body : GameBuild_GlobalBodies(units))
+        positions.push_back(CodePosition(body, units));
+    EXPECT_EQ(positions, (std::vector<int32_t>{1, 3}));
+
+    const std::vector<std::string> noGlobals = {"vls_Script_a"};
+    EXPECT_TRUE(GameBuild_GlobalBodies(noGlobals).empty());
 }
 
 // ---- The Ogg check ------------------------------------------------------------------------
@@ -312,6 +337,38 @@
 namespace
 {
 
+// Each slot must hold the unit at the same table position, by its name and by the code it runs.
+void ExpectEachSlotHoldsItsUnit(const GameDataScripts& scripts, const std::vector<std::string>& units)
+{
+    ASSERT_LE(scripts.size(), units.size());
+    for (size_t i = 0; i < scripts.size(); ++i)
+    {
+        SCOPED_TRACE(units[i]);
+        ASSERT_TRUE(scripts[i].has_value()) << "empty slot " << i;
+        EXPECT_EQ(scripts[i]->name.value_or(""), units[i]);
+        EXPECT_EQ(CodePosition(scripts[i]->code, units), static_cast<int32_t>(i));
+    }
+}
+
+TEST(GameBuildScripts, TheManifestsScriptsFillTheirOwnSlots)
+{
+    const std::vector<std::string>& units = GameBuild_UnitNames();
+    GameDataScripts scripts;
+    std::string error;
+    ASSERT_TRUE(GameBuild_Scripts(units, scripts, error)) << error;
+    // A method carries the script prefix too, but names its object after it.
+    const auto expected = std::count_if(units.begin(), units.end(),
+                                        [](const std::string& unit)
+                                        {
+                                            return unit.rfind(kGameBuildScriptUnitPrefix, 0) == 0 &&
+                                                   unit.find("_vls_Object_") == std::string::npos;
+                                        });
+    // The manifest opens with a script, so a count of zero would mean that nothing is compared.
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(scripts.size(), static_cast<size_t>(expected));
+    ExpectEachSlotHoldsItsUnit(scripts, units);
+}
+
 TEST(GameBuildScripts, AScriptOffItsTablePositionIsRefused)
 {
     struct Case
@@ -327,6 +384,10 @@
         {{"vls_Script_a", "vls_Script_b", "vls_GlobalScript_a", "vls_Script_m_vls_Object_o_Create_0"}, true, 2},
         {{"vls_GlobalScript_a", "vls_Script_a"}, false, 0},
         {{"vls_Script_a", "vls_Object_o_Create_0", "vls_Script_b"}, false, 0},
+        // A method takes a position without being a script: c is the second script but sits at 2.
+        {{"vls_Script_a", "vls_Script_m_vls_Object_o_Create_0", "vls_Script_c"}, false, 0},
+        // Without any script, none is out of place.
+        {{"vls_GlobalScript_a", "vls_Object_o_Create_0"}, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -335,9 +396,10 @@
         EXPECT_EQ(GameBuild_Scripts(c.units, scripts, error), c.ok) << c.units.back();
         if (c.ok)
         {
-            // The count is checked only on success; a refused list is judged by its message
-            // instead.
+            // The count and the slots are checked only on success; a refused list is judged by its
+            // message instead.
             EXPECT_EQ(scripts.size(), c.scripts);
+            ExpectEachSlotHoldsItsUnit(scripts, c.units);
         }
         else
         {
